When a capture fails, the error line gives the reason and how many bytes, KB or MB of the file were written. For compressed video, that size does not tell how far into the show the capture got. The line should also say how many whole frames had been sent to ffmpeg. The line for a soundtrack alone, which has no pictures, should stay as it is.

At the end of `close_video()`, the failure line is built from the output path, the reason and `what_is_left()`, which describes only the file on disk. A size such as "8 KB of it were written" is a weak measure of progress, because the encoder probably holds pictures back before it writes them and compresses quiet passages far more than busy ones. The number that would help is how many frames were sent. At present nobody keeps it, because `write_video_frame()` just returns the result of `write_all()`.

I count in `write_video_frame()`, after `write_all()` has returned true, so a frame that breaks off halfway is not included. Having the caller count and print would need a second line or a changed signature, while `close_video()` already owns the one line about the failure. I keep the size text as it is and append the count, so the wording about the file stays intact. I say "sent to ffmpeg" rather than "encoded", because a successful write only means that the pipe accepted the bytes.

Take an ffmpeg that dies after 312 whole frames and leaves an 8 KB file. Today the line ends with "8192 bytes of it were written", and afterwards it ends with "8192 bytes of it were written, with 312 frames sent to ffmpeg". At 60 frames per second that places the failure about 5.2 s in. If ffmpeg refuses the output before it takes a whole frame and leaves no file, the line ends with "no file was left, with 0 frames sent to ffmpeg", which points at the start of the run.

The soundtrack capture calls `open_video()` with width and height 0, so `frame_bytes` is 0 and the suffix is empty. The counter is set to zero where `frame_bytes` is set, so a second video in the same process would start afresh. A count of one needs the singular "frame". A test should use a stand-in ffmpeg that reads a known number of frames and then fails. It should pin the count for zero, one and several frames, and check that a failed soundtrack mentions no frames.

@@ -86,6 +86,17 @@
     if (said.size() > 1 && said[0] == '[' && said.find("] ") != std::string::npos)
         said = said.substr(said.find("] ") + 2);
     return said;
+}
+
+long frames_sent = 0; // whole frames the pipe has taken
+
+// How far the pictures got, which the size of a compressed file does not tell:
+// ", with 312 frames sent to ffmpeg"; empty for a soundtrack alone.
+std::string how_far()
+{
+    if (frame_bytes == 0)
+        return "";
+    return ", with " + std::to_string(frames_sent) + (frames_sent == 1 ? " frame" : " frames") + " sent to ffmpeg";
 }
 
 // "8 KB of it were written", or that there is no file at all.
@@ -168,10 +179,17 @@
     fcntl(video_pipe, F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
     frame_bytes = yuv420_bytes(width, height);
+    frames_sent = 0;
     return true;
 }
 
-bool write_video_frame(const unsigned char* yuv) { return write_all(video_pipe, yuv, frame_bytes); }
+bool write_video_frame(const unsigned char* yuv)
+{
+    if (!write_all(video_pipe, yuv, frame_bytes))
+        return false;
+    ++frames_sent;
+    return true;
+}
 
 bool close_video()
 {
@@ -209,6 +227,6 @@
     if (why.empty())
         return true;
     std::fprintf(stderr, "swipemix-capture: could not write %s (%s); %s\n", output.c_str(), why.c_str(),
-                 what_is_left().c_str());
+                 (what_is_left() + how_far()).c_str());
     return false;
 }
